The tests for the raw view's openers pass even when an opener is wrong. For the engine data screens Form4 and Form5 and the sentence screen form21 they count the labels that answer a click, so a handler on the wrong label, or one that opens the wrong port, goes unnoticed. The record test also expects a blank view without first putting anything in it. The tests should say which labels open the view on Form4 and form21, check for each clickable label of the three screens that it opens a cleared, unfrozen view on the right port, and start the record cases from a view that holds an old line.

The comment above the engine screen test promises that every value label of the engine data screens opens the view on the engine port. The loops under it only establish that 28 labels of `dynon` and 35 labels of `gr` have a non-empty `onClick`. That is a statement about how many handlers exist, not about where they sit or what they do.

A count hides two kinds of mistake. The first is a handler on the wrong label. Suppose `EMSAmps` loses its handler and the heading `Label5` gains one by accident. The present loop still arrives at 28 and `EXPECT_EQ(opening, 28)` passes. If the test compares the names of the clickable labels with an explicit list, `EMSAmps` is missing from the actual list and `Label5` is in it, so the comparison fails and prints both lists.

The second mistake is a handler on the right label that does the wrong thing. If `EMSAmps` opened the view on the GPS port, the count would still be 28, and so would the list of names be unchanged. Only a click on that label reveals it. With a check per label, `RawViewEMS` is false where true is expected and `RawViewGPS` is true where false is expected, and the failure carries the name of the label.

The test for `form21` has the same weakness in a smaller form. It counts two clickable labels, then clicks `Label1` and checks that the view is visible, that `nmea` is hidden and that the came-from flag of `form21` is set. The second label is never identified or clicked there, and the port is not checked at all. An opener on `Label1` that chose the engine port would pass today.

I know from the rest of the file that `Label25` is the other one, because the record test clicks it to open the view for its GPS case. The expected list for `form21` is therefore `Label1` and `Label25`. `controls()` returns the controls in declaration order, so I can compare the lists directly without sorting them.

For Form4 I can write the list in full. Its header declares seven general engine values apart from the two counters, six CHT and six EGT values, five fuel values, and four inputs including the thermocouple. Those add up to 28, which matches the count that the test already holds. The `quiet` loop stays as it is, and it still states explicitly that the two counters, `HeaderType` and `GRAux4` have no handler.

For Form5 I keep the count of 35. The click check on each label carries the weight there, and together they mean that 35 labels must exist and that each of them must open the view correctly. A second long list would add little beyond that, because the labels that must stay quiet on that screen are already named in the `quiet` loop.

The clicks need a shared helper, because the same state has to be prepared before every one of them. If I clicked the labels one after another without a reset, the first click would leave `RawViewEMS` true, the view visible and the came-from flag set, and a second handler that did nothing would satisfy all the checks. So `expectOpensView` first hides the view, shows the screen, clears that screen's came-from flag, sets the port flag of the other device and clears the flag of the expected one. It also freezes the view and puts an old line in it.

After the click the helper checks the opposite of what it prepared: the view is visible, the screen is hidden, its came-from flag is set, only the expected port flag is true, the freeze and its button colour are gone, and all twenty lines are blank. A handler that does nothing fails nearly all of these. I leave the frame's title out of the helper, since the wording depends on the port and the port flags already tell which one was opened.

The stale port flag follows from the `port` argument. For `Device::EMS` the helper sets `RawViewGPS`, and for `Device::GPS` it sets `RawViewEMS`, so an opener that turns its own flag on but forgets to turn the other one off is caught as well. That all of these handlers clear the other flag is what the comment about the engine port implies. The per-label handlers are probably assigned from one shared opener, so I expect each label to behave the same.

The record test has a related blind spot. It clicks a port label and then asserts `bottom({})`, which is twenty empty captions. A view created for that very case is probably blank already, so the assertion holds whether or not the opener clears anything. If I write `"stale record"` into `Label1[0]` before the click, an opener that does not clear leaves that text in the first line and the `ASSERT_EQ` stops the case. With a working opener the line is empty again, and the rest of the case sees the same starting point as before. I also check there that the view is visible, since the comment says the label opens it.

I considered putting the clicks into the existing engine test instead of giving them their own. That test goes on to follow one opening and its return in detail and reads the log, and 63 extra openings in front of it would leave flags and log lines to clean up. A separate test keeps each failure easy to read. The `form21` test has no such second part, so there the loop simply replaces the single click, and the three checks that followed that click now run for both labels.

`clickable` returns a vector of its own, so the loop does not depend on the screen while handlers run. It uses `Control*`, because `kind()`, `onClick`, `objectName()` and `click()` all belong to `Control` and no cast is needed. An empty result cannot make a loop pass silently: the names are compared for Form4 and `form21`, and the number of labels is compared for Form5. The helpers name `platform::Screen` and `platform::Control` directly, so I include their two headers instead of relying on the screens to bring them in.

What these tests should pin down, then, is which labels open the view on Form4 and `form21`, and that each opening starts clean on the right port whatever the view held before. A `SCOPED_TRACE` with the screen and label name matters here, because without it a failure inside the helper would point at the same line for any of the labels. The expectations rest on behaviour that the comments of the tests already claim, so the program itself needs no change.

@@ -9,6 +9,8 @@
 #include <string>
 #include <vector>
 
+#include "platform/controls.h"
+#include "platform/screen.h"
 #include "screens/form20.h"
 #include "screens/form21.h"
 #include "screens/form4.h"
@@ -65,6 +67,48 @@
 
 enum class Device { EFIS, EMS, GPS };
 
+// The labels of a screen that answer a click, in declaration order.
+std::vector<platform::Control*> clickable(const platform::Screen& screen) {
+  std::vector<platform::Control*> out;
+  for (platform::Control* c : screen.controls())
+    if (c->kind() == platform::ControlKind::Label && c->onClick) out.push_back(c);
+  return out;
+}
+
+std::vector<std::string> objectNames(const std::vector<platform::Control*>& controls) {
+  std::vector<std::string> out;
+  for (const platform::Control* c : controls) out.push_back(c->objectName());
+  return out;
+}
+
+// Clicks one label of a screen while the view is hidden, frozen, set to another
+// port and holding an old line; the view must open blank and running on the
+// given port, in place of the screen.
+void expectOpensView(App& app, ScreenId id, platform::Control& label, Device port) {
+  SCOPED_TRACE(std::string(screenName(id)) + "." + label.objectName());
+  platform::Screen& from = app.screen(id);
+  shell::Form3& view = app.form3();
+  view.hide();
+  from.show();
+  app.CameFromForm[idx(id)] = false;
+  app.RawViewEMS = port != Device::EMS;
+  app.RawViewGPS = port != Device::GPS;
+  app.RawViewFrozen = true;
+  view.FreezeButton.setBackColor(0xC0C0FF);
+  view.Label1[0].setCaption("stale record");
+
+  label.click();
+  EXPECT_TRUE(view.visible());
+  EXPECT_FALSE(from.visible());
+  EXPECT_TRUE(app.CameFromForm[idx(id)]);
+  EXPECT_EQ(app.RawViewEFIS, port == Device::EFIS);
+  EXPECT_EQ(app.RawViewEMS, port == Device::EMS);
+  EXPECT_EQ(app.RawViewGPS, port == Device::GPS);
+  EXPECT_FALSE(app.RawViewFrozen);
+  EXPECT_EQ(view.FreezeButton.backColor(), platform::color::ButtonFace);
+  EXPECT_EQ(lines(app), bottom({}));
+}
+
 struct LineRow {
   const char* name;
   Device device;
@@ -82,13 +126,16 @@
   const LineRow& row = GetParam();
   start();
   shell::Form1& f = app->form1();
-  // Each port label opens the view on its own device, blank.
+  // Each port label opens the view on its own device and blanks the line left
+  // in it from before.
+  app->form3().Label1[0].setCaption("stale record");
   if (row.device == Device::EFIS) f.EFISCommPort.click();
   if (row.device == Device::EMS) f.EMSCommPort.click();
   if (row.device == Device::GPS) {
     app->NMEASource = true;
     app->form21().Label25.click();
   }
+  EXPECT_TRUE(app->form3().visible());
   ASSERT_EQ(lines(*app), bottom({}));
   app->form3().Label1[19].setCaption("older record");
 
@@ -223,16 +270,14 @@
   start();
   screens::Form4& dynon = app->form4();
   screens::Form5& gr = app->form5();
-  int opening = 0;
-  for (platform::Control* c : dynon.controls()) {
-    if (c->kind() != platform::ControlKind::Label || !c->onClick) continue;
-    ++opening;
-  }
-  EXPECT_EQ(opening, 28);
-  opening = 0;
-  for (platform::Control* c : gr.controls())
-    if (c->kind() == platform::ControlKind::Label && c->onClick) ++opening;
-  EXPECT_EQ(opening, 35);
+  const std::vector<std::string> expected{
+      "EMSTime",         "EMSRPM",      "EMSManPres",   "EMSOilTemp",   "EMSOilPres",       "EMSVoltage",
+      "EMSAmps",         "EMSCHT1",     "EMSCHT2",      "EMSCHT3",      "EMSCHT4",          "EMSCHT5",
+      "EMSCHT6",         "EMSEGT1",     "EMSEGT2",      "EMSEGT3",      "EMSEGT4",          "EMSEGT5",
+      "EMSEGT6",         "EMSFuelPressure", "EMSFuelFlow", "EMSQuantity1", "EMSQuantity2", "EMSFuelRemaining",
+      "EMSGP1",          "EMSGP2",      "EMSGP3",       "EMSGPThermocouple"};
+  EXPECT_EQ(objectNames(clickable(dynon)), expected);
+  EXPECT_EQ(clickable(gr).size(), 35u);
   for (platform::Label* quiet : {&dynon.HobbsTime, &dynon.TachTime, &gr.HeaderType, &gr.GRAux4})
     EXPECT_FALSE(quiet->onClick) << quiet->name();
 
@@ -273,6 +318,15 @@
   EXPECT_FALSE(gr.visible());
 }
 
+// The labels are clicked one by one, each from a view left on the GPS port.
+TEST_F(ShellTest, EachEngineValueLabelOpensACleanViewOnTheEnginePort) {
+  start();
+  for (platform::Control* label : clickable(app->form4()))
+    expectOpensView(*app, ScreenId::Form4, *label, Device::EMS);
+  for (platform::Control* label : clickable(app->form5()))
+    expectOpensView(*app, ScreenId::Form5, *label, Device::EMS);
+}
+
 TEST_F(ShellTest, GarminFieldOpensTheGpsViewAndReturnBringsBackThatScreenOnly) {
   start();
   // The view is frozen on the engine port.
@@ -300,16 +354,9 @@
 
 TEST_F(ShellTest, OnlyTheTwoCaptionLabelsOfTheNmeaScreenOpenTheView) {
   start();
-  screens::form21& nmea = app->form21();
-  int opening = 0;
-  for (platform::Control* c : nmea.controls())
-    if (c->kind() == platform::ControlKind::Label && c->onClick) ++opening;
-  EXPECT_EQ(opening, 2);
-  nmea.show();
-  nmea.Label1.click();
-  EXPECT_TRUE(app->form3().visible());
-  EXPECT_FALSE(nmea.visible());
-  EXPECT_TRUE(app->CameFromForm[idx(ScreenId::form21)]);
+  const std::vector<platform::Control*> opening = clickable(app->form21());
+  EXPECT_EQ(objectNames(opening), (std::vector<std::string>{"Label1", "Label25"}));
+  for (platform::Control* label : opening) expectOpensView(*app, ScreenId::form21, *label, Device::GPS);
 }
 
 }  // namespace
